The TLS refusal tests conclude that no request reached the server from the bytes a relay recorded. Nothing shows that this byte check can fail: it has no cases of its own, and no call in these tests succeeds through the relay. The relay also drops what the server sent, and the four refusals do not all check the server log and the logon prompt. Please test the byte check directly, add an accepted call over the same route, look at the server's side as well, and hold the four refusals to the same checks.

The refusal tests make a strong claim: when a certificate is untrusted, expired or made out to another name, or when the server does not speak TLS, the client gives up before it sends any request. The evidence is the byte stream that RecordingRelay keeps, judged by handshakeOnly. In all four refusal tests the expected verdict is success, so a handshakeOnly that accepted everything would leave them green. I want the tests to show that the check can also say no.

Two things are needed for that. The first is a set of direct cases for handshakeOnly with made-up records, where the exact verdict can be worked out by hand. The second is a real call that succeeds over the same route as the refusals, with the same relay, the same kind of certificate pair and the same location. If that call looks like an abandoned handshake to the check, then the check is worthless.

The direct cases need very little. A record is a 5-byte header, with the type, version 3.x and a two-byte length, followed by the body. A hello with a body of 300 bytes occupies 305 bytes and uses both length bytes. Followed by a type 23 record of 19 bytes, it passes, because 19 is the size of an encrypted TLS 1.3 alert and the comparison is strictly greater. With 20 bytes instead, the result is a failure that says "20 bytes of application data at 305". This pair of inputs fixes the limit from both sides.

The other failures deserve cases too. Three stray bytes after the hello give "a cut record at 305", since fewer than 5 bytes remain for a header. A hello that lacks its last body byte leaves the position one past the end and gives "a cut record at the end". Types 19 and 24 lie just outside the accepted range of 20 to 23. A major version of 2 is refused, and so is a stream that starts with four length bytes, as a request in the clear probably does. Empty input and a stream that starts with an alert both end in "no client hello".

For the accepted call I want a weaker statement than handshakeOnly: the client's bytes are whole TLS records, whatever they carry. Today the framing and the judgement on application data share one loop. I split the framing into tlsRecords, which collects the position, type and length of each record, and let handshakeOnly judge that list. The failure texts stay as they are. The one difference is that a stream with both faults, too much application data and a cut or non-TLS record after it, is now reported for that later record. The verdict is a failure either way.

The accepted call has a subtlety that is worth a comment. In TLS 1.3 the client's Finished message is itself encrypted and sent as application data, and it is longer than 19 bytes. A completed handshake therefore fails handshakeOnly even before any request. That is right for the refusals, because a client that rejects the certificate never finishes the handshake. It also means that a failing handshakeOnly does not prove that a request was sent, so the accepted test must take that proof from the simulator's log, which has a line for an accepted start server over TLS.

The route for the accepted call already exists. ownPair defaults to a validity from one day ago to 30 days ahead, and startTlsHostWith serves a given pair. With the names localhost and 127.0.0.1 and the pair's own CA trusted, nothing is left to object to. This also closes a second gap. The wrong-name and expired tests use supplied pairs, and without a supplied pair that works one could suspect that supplied pairs fail for some unrelated reason.

A successful call leaves its connection open, because the run-time reuses it for later calls. The relay, however, only ends when one side closes or when its poll has waited 5000 ms without traffic. Joining it straight after a successful call would cost that whole wait. callThroughRelay therefore shuts the location down when the code is 0, with WVCC_Shutdown_Server_TCP, which the password change test already uses for the same purpose. A refused call has nothing to shut down, so I leave that path alone.

The relay serves a single connection on a single port. The accepted call thus depends on the CCSID query needing only the remote-command server. The header describes host calls as going to that server over TCP/IP, and the password change is what uses the sign-on server, so this probably holds. If it did not, the call would fail with a plain non-zero code and would not hang.

Recording the server's side costs one more vector. It separates two situations that the client's bytes alone cannot tell apart: a server that presented a certificate and was refused, and a server that never answered in TLS. For the three certificate refusals the server's stream must start with a record of type 22, because the client cannot reject a certificate before a server hello has arrived. For the clear server it must not start that way. I deliberately do not require whole records from the server, since the relay may stop in the middle of its flight when the client closes.

The checks that the refusals have in common have drifted apart. The expired case looks at the code, the log line and the bytes but does not look for start server in the simulator's log, and only the untrusted case checks that no logon prompt appeared. I put these common checks into one fixture function, expectNothingAsked, and call it from all four. The specific checks stay in each test: the named constant, the literal number such as 3003 in the error log, and the message texts where there are any. Deriving the logged number from the constant would be shorter, but it would lose the check that the constant has that value.

Once each side is recorded, a pair of code and bytes is no longer enough, so callThroughRelay returns a small struct, RelayedCall, with a code and two byte vectors. Named members also read better in the tests than a structured binding with three positions, two of which have the same type and could be swapped unnoticed.

The accepted test can say one more useful thing: the user ID does not appear in the client's bytes, neither as ASCII nor in CCSID 37. The fixture's ebcdic37 gives the second form. A chance match of seven particular bytes in encrypted data is negligible. Both vectors must be filled before the relay is joined and read only afterwards. The accessors join first, and the peer remains the last member, so its thread never touches a vector that does not exist yet.

I considered more refusals, such as a certificate that is not valid yet or one that is both expired and untrusted. The codes for those depend on an order of checks in the run-time that these tests do not establish, so a test would be guessing. A successful call in the clear through the relay would add little, because the made-up records already cover bytes that are not TLS. What should be pinned down here is that the evidence behind the existing refusals is sound.

@@ -4,9 +4,12 @@
 // as in the clear. A certificate of an untrusted CA, one that names another
 // host, an expired one and a clear server on the TLS port each end the call
 // with their own code and log line; a relay in front of the server shows
-// that nothing but the TLS handshake reached it.
+// that nothing but the TLS handshake reached it. A call with the right
+// certificate through the same relay, and made-up records, show that this
+// check can tell the difference.
 #include <poll.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host_call_fixture.h"
@@ -69,7 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TlsHostCalls, ::testing::Values(0, 2, 4),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-// Relays one connection to `targetPort` and keeps every byte the client sent.
+// Relays one connection to `targetPort` and keeps every byte it takes from
+// either side.
 class RecordingRelay {
 public:
     explicit RecordingRelay(int targetPort)
@@ -88,6 +92,11 @@
         peer_.join();
         return fromClient_;
     }
+    // What the server sent, once the relay has ended.
+    const std::vector<std::uint8_t>& fromServer() {
+        peer_.join();
+        return fromServer_;
+    }
 
 private:
     void relay(int client, int server) {
@@ -98,21 +107,28 @@
                 if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
                 if (n <= 0) return;
-                if (i == 0) fromClient_.insert(fromClient_.end(), buffer, buffer + n);
+                auto& kept = i == 0 ? fromClient_ : fromServer_;
+                kept.insert(kept.end(), buffer, buffer + n);
                 LoopbackPeer::writeAll(ends[1 - i].fd, std::vector<std::uint8_t>(buffer, buffer + n));
             }
         }
     }
     std::vector<std::uint8_t> fromClient_;
+    std::vector<std::uint8_t> fromServer_;
     LoopbackPeer peer_;  // last: its thread uses the members above
 };
 
-// Whether `bytes` are TLS records alone (5-byte header: type 20-23,
-// version 3.x, length) and hold no more application data than one
-// encrypted alert (TLS 1.3 sends its alerts after the server's hello as
-// application data of 2 + 1 + 16 bytes); a datastream request is longer.
-::testing::AssertionResult handshakeOnly(const std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kEncryptedAlert = 19;
+// One TLS record of a recorded stream: where its header starts, its type
+// and the length of its body.
+struct TlsRecord {
+    std::size_t at;
+    std::uint8_t type;
+    std::size_t length;
+};
+
+// Whether `bytes` are whole TLS records alone (5-byte header: type 20-23,
+// version 3.x, length); adds them to `records`.
+::testing::AssertionResult tlsRecords(const std::vector<std::uint8_t>& bytes, std::vector<TlsRecord>& records) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 5) return ::testing::AssertionFailure() << "a cut record at " << at;
@@ -120,13 +136,85 @@
         const std::size_t length = static_cast<std::size_t>(bytes[at + 3] << 8 | bytes[at + 4]);
         if (type < 20 || type > 23 || bytes[at + 1] != 3)
             return ::testing::AssertionFailure() << "not a TLS record at " << at << " (type " << int(type) << ")";
-        if (type == 23 && length > kEncryptedAlert)
-            return ::testing::AssertionFailure() << length << " bytes of application data at " << at;
+        records.push_back({at, type, length});
         at += 5 + length;
     }
     if (at != bytes.size()) return ::testing::AssertionFailure() << "a cut record at the end";
-    if (bytes.empty() || bytes[0] != 22) return ::testing::AssertionFailure() << "no client hello";
     return ::testing::AssertionSuccess();
+}
+
+// Whether a client's `bytes` are a TLS handshake it gave up: TLS records
+// from the client hello on, with no more application data in a record than
+// one encrypted alert (TLS 1.3 sends its alerts after the server's hello as
+// application data of 2 + 1 + 16 bytes). A datastream request is longer, and
+// so is the Finished message that completes a TLS 1.3 handshake.
+::testing::AssertionResult handshakeOnly(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kEncryptedAlert = 19;
+    std::vector<TlsRecord> records;
+    const ::testing::AssertionResult framed = tlsRecords(bytes, records);
+    if (!framed) return framed;
+    for (const auto& record : records)
+        if (record.type == 23 && record.length > kEncryptedAlert)
+            return ::testing::AssertionFailure()
+                   << record.length << " bytes of application data at " << record.at;
+    if (records.empty() || records.front().type != 22) return ::testing::AssertionFailure() << "no client hello";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a server's `bytes` start with a handshake record: its hello.
+bool answeredInTls(const std::vector<std::uint8_t>& bytes) { return !bytes.empty() && bytes[0] == 22; }
+
+bool holdsText(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), [](std::uint8_t byte, char c) {
+               return byte == static_cast<std::uint8_t>(c);
+           }) != bytes.end();
+}
+
+// A made-up TLS record with a body of `length` zero bytes.
+std::vector<std::uint8_t> madeUpRecord(std::uint8_t type, std::size_t length) {
+    std::vector<std::uint8_t> record = {type, 3, 3, static_cast<std::uint8_t>(length >> 8),
+                                        static_cast<std::uint8_t>(length & 0xFF)};
+    record.resize(5 + length);
+    return record;
+}
+
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(TlsRecordCheck, AnAbandonedHandshakePasses) {
+    const auto hello = madeUpRecord(22, 300);
+    EXPECT_TRUE(handshakeOnly(hello));
+    EXPECT_TRUE(handshakeOnly(joined({hello, madeUpRecord(21, 2)})));  // an alert in the clear
+    EXPECT_TRUE(handshakeOnly(joined({hello, madeUpRecord(20, 1), madeUpRecord(23, 19)})));  // an encrypted one
+}
+
+TEST(TlsRecordCheck, AnythingElseFailsWithItsReason) {
+    const auto hello = madeUpRecord(22, 300);
+    auto cutHello = hello;
+    cutHello.pop_back();
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {joined({hello, madeUpRecord(23, 20)}), "20 bytes of application data at 305"},
+        {joined({hello, {22, 3, 3}}), "a cut record at 305"},
+        {cutHello, "a cut record at the end"},
+        {joined({hello, madeUpRecord(24, 1)}), "not a TLS record at 305 (type 24)"},
+        {madeUpRecord(19, 1), "not a TLS record at 0 (type 19)"},
+        {{22, 2, 0, 0, 0}, "not a TLS record at 0 (type 22)"},    // the version
+        {{0, 0, 0, 28, 0, 0}, "not a TLS record at 0 (type 0)"},  // a length first, in the clear
+        {{}, "no client hello"},
+        {madeUpRecord(21, 2), "no client hello"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = handshakeOnly(c.bytes);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
 }
 
 class TlsRefusals : public HostCallTest {
@@ -147,15 +235,27 @@
         const auto files = halixsim::tlsPairFiles(pairFolder);
         startHost({"--tls", "--tls-cert", files.serverCertificate, "--tls-key", files.serverKey});
     }
+    struct RelayedCall {
+        int code;
+        std::vector<std::uint8_t> fromClient, fromServer;
+    };
     // The call through a relay to `targetPort`, entered as host RELAY *TLS;
-    // the code and what the client sent.
-    static std::pair<int, std::vector<std::uint8_t>> callThroughRelay(int targetPort) {
+    // the code and what each side sent.
+    static RelayedCall callThroughRelay(int targetPort) {
         RecordingRelay relay(targetPort);
         enterHosts({{"RELAY", relay.port() - kRemoteCommandTlsPort, false, true}});
         WVCC_Set_Network_Type("RELAY", "*TCP");
         logon("RELAY", "HLXDEMO", "DEMOPASS");
         const int code = connect("RELAY");
-        return {code, relay.fromClient()};
+        if (code == 0) WVCC_Shutdown_Server_TCP("RELAY");  // kept open otherwise, and the relay with it
+        return {code, relay.fromClient(), relay.fromServer()};
+    }
+    // What the refusals have in common: the client sent no request, the
+    // server started nothing and the user was not asked to log on.
+    void expectNothingAsked(const RelayedCall& call) {
+        EXPECT_TRUE(handshakeOnly(call.fromClient));
+        EXPECT_EQ(hostLogCount("start server"), 0);
+        EXPECT_EQ(responder.count(kLogonDialog), 0);
     }
     static bool loggedRefusal(int code) {
         return logged("Error return code '" + std::to_string(code) + "' received when connecting to host 'RELAY'");
@@ -165,35 +265,35 @@
 TEST_F(TlsRefusals, ACertificateOfAnUntrustedCaIs3002) {
     startHost({"--tls"});
     platform::setEnv("HLX_TLS_CA", ownPair("other-ca", {"localhost", "127.0.0.1"}) + "/ca.pem");
-    const auto [code, sent] = callThroughRelay(host->port(kRemoteCommandTlsPort));
-    EXPECT_EQ(code, WVCC_CALL_TLS_UNTRUSTED);
+    const auto call = callThroughRelay(host->port(kRemoteCommandTlsPort));
+    EXPECT_EQ(call.code, WVCC_CALL_TLS_UNTRUSTED);
     EXPECT_TRUE(loggedRefusal(3002));
     EXPECT_TRUE(logged("The certificate of host RELAY is not trusted."));
-    EXPECT_TRUE(handshakeOnly(sent));
-    EXPECT_EQ(hostLogCount("start server"), 0);
-    EXPECT_EQ(responder.count(kLogonDialog), 0);
+    EXPECT_TRUE(answeredInTls(call.fromServer));
+    expectNothingAsked(call);
 }
 
 TEST_F(TlsRefusals, ACertificateForAnotherNameIs3004) {
     const std::string pair = ownPair("elsewhere", {"other.example", "192.0.2.7"});
     startTlsHostWith(pair);
     platform::setEnv("HLX_TLS_CA", pair + "/ca.pem");
-    const auto [code, sent] = callThroughRelay(host->port(kRemoteCommandTlsPort));
-    EXPECT_EQ(code, WVCC_CALL_TLS_NAME_MISMATCH);
+    const auto call = callThroughRelay(host->port(kRemoteCommandTlsPort));
+    EXPECT_EQ(call.code, WVCC_CALL_TLS_NAME_MISMATCH);
     EXPECT_TRUE(loggedRefusal(3004));
     EXPECT_TRUE(logged("does not name the host as it was addressed"));
-    EXPECT_TRUE(handshakeOnly(sent));
-    EXPECT_EQ(hostLogCount("start server"), 0);
+    EXPECT_TRUE(answeredInTls(call.fromServer));
+    expectNothingAsked(call);
 }
 
 TEST_F(TlsRefusals, AnExpiredCertificateIs3003) {
     const std::string pair = ownPair("expired", {"localhost", "127.0.0.1"}, -30, -1);
     startTlsHostWith(pair);
     platform::setEnv("HLX_TLS_CA", pair + "/ca.pem");
-    const auto [code, sent] = callThroughRelay(host->port(kRemoteCommandTlsPort));
-    EXPECT_EQ(code, WVCC_CALL_TLS_EXPIRED);
+    const auto call = callThroughRelay(host->port(kRemoteCommandTlsPort));
+    EXPECT_EQ(call.code, WVCC_CALL_TLS_EXPIRED);
     EXPECT_TRUE(loggedRefusal(3003));
-    EXPECT_TRUE(handshakeOnly(sent));
+    EXPECT_TRUE(answeredInTls(call.fromServer));
+    expectNothingAsked(call);
 }
 
 // The TLS port leads to the clear remote-command server: it takes the
@@ -201,13 +301,32 @@
 // clear port was never tried.
 TEST_F(TlsRefusals, AClearServerOnTheTlsPortIs3001) {
     startHost();
-    const auto [code, sent] = callThroughRelay(host->port(kRemoteCommandPort));
-    EXPECT_EQ(code, WVCC_CALL_TLS_NOT_SPOKEN);
+    const auto call = callThroughRelay(host->port(kRemoteCommandPort));
+    EXPECT_EQ(call.code, WVCC_CALL_TLS_NOT_SPOKEN);
     EXPECT_TRUE(loggedRefusal(3001));
     EXPECT_TRUE(logged("Host RELAY does not answer in TLS."));
-    EXPECT_TRUE(handshakeOnly(sent));
-    EXPECT_EQ(hostLogCount("start server"), 0);
+    EXPECT_FALSE(answeredInTls(call.fromServer));
+    expectNothingAsked(call);
     EXPECT_EQ(hostLogCount("exchange"), 0);
+}
+
+// The counterpart of the refusals: the same route with nothing wrong about
+// the certificate. The call goes through, and the check of the refusals
+// does not take its bytes for an abandoned handshake.
+TEST_F(TlsRefusals, TheRightCertificateLetsTheCallThroughTheRelay) {
+    const std::string pair = ownPair("accepted", {"localhost", "127.0.0.1"});
+    startTlsHostWith(pair);
+    platform::setEnv("HLX_TLS_CA", pair + "/ca.pem");
+    const auto call = callThroughRelay(host->port(kRemoteCommandTlsPort));
+    EXPECT_EQ(call.code, 0);
+    EXPECT_EQ(hostLogCount("(TLS): start server for user HLXDEMO: accepted"), 1);
+    EXPECT_EQ(responder.count(kLogonDialog), 0);
+    std::vector<TlsRecord> records;
+    EXPECT_TRUE(tlsRecords(call.fromClient, records));
+    EXPECT_FALSE(handshakeOnly(call.fromClient));
+    EXPECT_TRUE(answeredInTls(call.fromServer));
+    EXPECT_FALSE(holdsText(call.fromClient, "HLXDEMO"));
+    EXPECT_FALSE(holdsText(call.fromClient, ebcdic37("HLXDEMO")));
 }
 
 // The simulator's own pair: owner-only folder and key, made once and kept.
